The main window's layout tests only run on a fake screen of 96 DPI and 1920 x 1080. A control, a grid column or the settings window that ignored the screen's DPI would still pass, and so would a settings window that always showed the same resolution. Please also check the control places, the grid's column widths, the settings window's layout and the font point sizes at 192 DPI, allowing for pixel rounding, and check the resolution text for a few other screen sizes. The exact 96 DPI checks must stay as strict as they are.

The place checks in this test class all rest on one screen. controlPlaces makes a Window with its default fakes and compares control->geometry() with a fixed QRect. The comments beside the column widths and the settings window's places both say "at the fake screen's 96 DPI", and the font test builds its settings window with SettingsWindow(96.0). So nothing here tells a layout that converts its design sizes by the screen's DPI from one that simply uses fixed pixels.

That difference matters because the program is meant to convert. The settings window's constructor takes a dpi that turns its design sizes, given in twips, into pixels, and the quote grid takes a dpi as well. If one control were placed with plain pixel numbers that happen to be right at 96 DPI, every present check would pass, and the window would come out wrong on a denser screen.

The means to test this already exist. The fake screen has a public dpi member, 96.0 by default, and a public size member, 1920 by 1080 by default. Setting either one before w.make() hands the main window a different screen. The change therefore needs no new fake and can stay inside this test file.

For the second scale I take 192 DPI, exactly twice the first. The expected value is then twice a number the test already states, with no second table of rectangles to maintain. I considered 144 DPI, but one and a half times an odd pixel count is not whole, so the expectation itself would need rounding before the program's own rounding is even considered.

Doubling still cannot be compared exactly, because a pixel value at 96 DPI may already be rounded. Take a column of 800 twips, with 1440 twips to the inch: it is 53.3 pixels at 96 DPI and 106.7 at 192. Rounded to the nearest pixel, that gives 53 and 107, while twice 53 is 106. A length worked out from two rounded ends can drift a little further, so notDoubled accepts a difference of up to 2 pixels and reports anything beyond it.

That tolerance is small against the fault it has to catch. The nikkeiLine row expects QRect(912, 32, 329, 17). At 192 DPI the new check wants about 1824, 64, 658 and 34. A label left at its 96 DPI place would miss by 912, 32, 329 and 17, and all four numbers would be reported. Under the present lines the same fault goes unseen, since that label is right on the only screen tried.

The check is weaker for very small numbers, and I accept that. The rules at the top are 1 pixel high, and a height of 1 lies within 2 of the doubled value, so a rule that stays one pixel thick passes. I think that is right, because a hairline may reasonably keep its thickness. The widths of these rules, 1240 and 1280, are still checked properly, since a rule that did not grow would be far too short.

In controlPlaces I run the body once per scale and make a fresh Window each time. At scale 1 the QCOMPARE against place stays exact, so nothing is loosened there. Only scale 2 goes through notDoubled. Each existing data row thus covers both screens, and a new row added later gets both without further work. I prefer this to a dpi column, which would mean touching every row and stating each rectangle twice.

The column widths and the settings window's places are now needed by two tests, so I give the expected numbers one home each, ColumnWidths and SettingsPlaces, and collect the actual ones with columnWidths and windowPlaces. In settings() the same thirteen widths and the same eighteen numbers for the settings window are still compared exactly. The loop over the settings window's children keeps gathering their texts in the same order, so the comparison of texts is unaffected.

The new test sizesFollowTheDpi makes the main window at 192 DPI, reads the grid's columns and then opens the settings window through settingsCommand. I go through the command instead of constructing SettingsWindow(192.0) directly, because the command also shows that the main window passes its screen's DPI on. The grid holds no codes at that point, so the settings window should open without a question. For its size, 362 by 248 should become about 724 by 496, and the first three columns, 27, 53 and 133, about 54, 106 and 266.

Fonts need the opposite expectation. Their sizes are in points, which already stand for a physical size, so 9, 9.75, 11.25 and 9 should hold at both scales. Code that multiplied the point size by the DPI ratio would enlarge the text twice over, and nothing at 96 DPI can show that, because the ratio there is 1. I give fontSizesWhateverTheDesktop two data rows, 96 and 192, and pass the same dpi to the main window's screen and to SettingsWindow. The desktop font of 14 points and its restoring guard stay as they are.

The resolution text has a similar gap. The settings test expects "1920 x 1080", which is also the fake screen's default, so a fixed text would satisfy it. settingsTellsTheResolution sets the screen to 1024 by 768, 1280 by 800 and 2560 by 1440 and looks for the matching text among the labels. The first two lie below and at the height of 800 that the small-screen note names, and the third is larger than the default. I search all the labels' texts, so the test does not depend on the resolution label's object name.

I keep those resolution rows at 96 DPI on purpose. showResolution takes a QSizeF, and the text may show fractional values, so the number at another DPI probably depends on how the main window derives it. That is a separate question from whether the text follows the screen. Settling it here would mean guessing at an intended result, so the 192 DPI test checks only places and sizes.

What the tests should pin down is therefore exact places at 96 DPI, doubled places within the rounding at 192 DPI, unchanged point sizes at both, and a resolution text that follows the screen. Failures should also be easy to read. notDoubled returns one line per misfit with its index and both numbers, and comparing that list with an empty QStringList makes the test fail on any entry. It reports lists of different lengths too, so a missing child of the settings window cannot slip through as a short match.

@@ -22,6 +22,46 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return y;
     return image.height();
+}
+
+/// The widths of the grid's columns at 96 DPI, from the row numbers to the time.
+const QList<int> ColumnWidths{27, 53, 133, 59, 59, 59, 73, 59, 59, 59, 59, 59, 59};
+/// The settings window at 96 DPI: its width and height, then the sides of each of its controls.
+const QList<int> SettingsPlaces{362, 248, 24, 32,  313, 33, 208, 48,  97,
+                                25,  16,  96, 337, 41,  272, 192, 57, 25};
+
+QList<int> sides(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QList<int> columnWidths(const QuoteGrid& g)
+{
+    QList<int> widths;
+    for (int c = 0; c <= grid::Time; ++c)
+        widths << g.columnWidth(c);
+    return widths;
+}
+
+/// The window's width and height, then the sides of each of its controls.
+QList<int> windowPlaces(const QWidget& window)
+{
+    QList<int> places{window.width(), window.height()};
+    for (const QWidget* c : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        places << sides(c->geometry());
+    return places;
+}
+
+/// What in `doubled` is not twice its value in `plain`; 2 pixels are left for the rounding of both.
+QStringList notDoubled(const QList<int>& plain, const QList<int>& doubled)
+{
+    if (plain.size() != doubled.size())
+        return {u"%1 values against %2"_s.arg(doubled.size()).arg(plain.size())};
+    QStringList misfits;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (qAbs(doubled[i] - 2 * plain[i]) > 2)
+            misfits << u"%1: %2 against twice %3"_s.arg(i).arg(doubled[i]).arg(plain[i]);
+    return misfits;
 }
 
 } // namespace
@@ -61,11 +101,18 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, place);
-        Window w;
-        w.make();
-        const auto* control = w.form->centralWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        QVERIFY(control);
-        QCOMPARE(control->geometry(), place);
+        for (const int scale : {1, 2}) { // at twice the DPI everything is twice as far and as large
+            Window w;
+            w.fakes.screen.dpi = 96.0 * scale;
+            w.make();
+            const auto* control =
+                w.form->centralWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            QVERIFY(control);
+            if (scale == 1)
+                QCOMPARE(control->geometry(), place);
+            else
+                QCOMPARE(notDoubled(sides(place), sides(control->geometry())), QStringList());
+        }
     }
 
     // Settings empties the grid (colours stay) in one window, removed by OK and not outliving the main
@@ -103,10 +150,7 @@
         QCOMPARE(controls, QStringList({u"dateLabel"_s, u"realTimeStatus"_s, u"currentRowLabel"_s,
                                         u"nikkeiLine"_s, u"entryBox"_s, u"muteBox"_s, u"quoteGrid"_s,
                                         u"indexChart"_s, u"topRule1"_s, u"topRule2"_s, u"topRule3"_s}));
-        QList<int> widths; // at the fake screen's 96 DPI
-        for (int c = 0; c <= grid::Time; ++c)
-            widths << g->columnWidth(c);
-        QCOMPARE(widths, QList<int>({27, 53, 133, 59, 59, 59, 73, 59, 59, 59, 59, 59, 59}));
+        QCOMPARE(columnWidths(*g), ColumnWidths); // at the fake screen's 96 DPI
         // Every other row grey from its code to its time, the last row included.
         QCOMPARE(g->cellBackground(12, grid::Code), QColor(0xE0, 0xE0, 0xE0));
         QCOMPARE(g->cellBackground(12, grid::Time), g->cellBackground(12, grid::Code));
@@ -127,13 +171,11 @@
         QVERIFY2(firstInk < heading.height() / 5, qPrintable(QString::number(firstInk)));
         // Grey, its font, its texts in their places (at the fake screen's 96 DPI), the resolution.
         QCOMPARE(form->grab().toImage().pixelColor(1, 1), QColor(0xE0, 0xE0, 0xE0));
-        QList<int> places{form->width(), form->height()};
         QStringList texts{form->windowTitle(),
                           form->font().family() + QString::number(form->font().pointSizeF())};
         for (const QWidget* c : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            places << c->x() << c->y() << c->width() << c->height(), texts << c->property("text").toString();
-        QCOMPARE(places,
-                 QList<int>({362, 248, 24, 32, 313, 33, 208, 48, 97, 25, 16, 96, 337, 41, 272, 192, 57, 25}));
+            texts << c->property("text").toString();
+        QCOMPARE(windowPlaces(*form), SettingsPlaces);
         QCOMPARE(texts,
                  QStringList({u"Form6"_s, u"ＭＳ Ｐゴシック9"_s,
                               u"現在使用中のディスプレの解像度   横\u3000Ｘ\u3000縦"_s, u"1920 x 1080"_s,
@@ -149,19 +191,41 @@
         QVERIFY(form.isNull());
     }
 
-    // The windows' fonts keep their sizes whatever size the desktop's default font has.
+    // At twice the DPI the grid's columns and the settings window with its controls are twice as large.
+    void sizesFollowTheDpi()
+    {
+        Window w;
+        w.fakes.screen.dpi = 192.0;
+        w.make();
+        QCOMPARE(notDoubled(ColumnWidths, columnWidths(*w.grid())), QStringList());
+        w.trigger(u"settingsCommand"_s);
+        const SettingsWindow* form = settingsWindows().value(0);
+        QVERIFY(form);
+        QCOMPARE(notDoubled(SettingsPlaces, windowPlaces(*form)), QStringList());
+    }
+
+    // The windows' fonts keep their point sizes whatever size the desktop's default font has, at
+    // either DPI.
+    void fontSizesWhateverTheDesktop_data()
+    {
+        QTest::addColumn<qreal>("dpi");
+        QTest::newRow("96 DPI") << 96.0;
+        QTest::newRow("192 DPI") << 192.0;
+    }
     void fontSizesWhateverTheDesktop()
     {
+        QFETCH(qreal, dpi);
         const QFont desktop = QApplication::font();
         QApplication::setFont(QFont(desktop.family(), 14));
         const auto restore = qScopeGuard([&] { QApplication::setFont(desktop); });
         Window w;
+        w.fakes.screen.dpi = dpi;
         w.make();
         QList<qreal> sizes; // the grid's, the Nikkei line's, the entry box's and the settings window's
         for (const QWidget* c : std::initializer_list<QWidget*>{w.form->findChild<QuoteGrid*>(),
                                                                 w.label(u"nikkeiLine"_s), w.box()})
             sizes << c->font().pointSizeF();
-        sizes << SettingsWindow(96.0).font().pointSizeF();
+        sizes << SettingsWindow(dpi).font().pointSizeF();
         QCOMPARE(sizes, QList<qreal>({9, 9.75, 11.25, 9}));
     }
 
@@ -221,6 +285,31 @@
         QCOMPARE(w.child<ThumbCaption>(u"thumbnailCaption0"_s)->name().isEmpty(), emptied);
         for (SettingsWindow* form : settingsWindows())
             delete form;
+    }
+
+    // The settings window tells the resolution of the screen it is opened on.
+    void settingsTellsTheResolution_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lower than 800") << QSize(1024, 768) << u"1024 x 768"_s;
+        QTest::newRow("800 high") << QSize(1280, 800) << u"1280 x 800"_s;
+        QTest::newRow("large") << QSize(2560, 1440) << u"2560 x 1440"_s;
+    }
+    void settingsTellsTheResolution()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QString, shown);
+        Window w;
+        w.fakes.screen.size = screen;
+        w.make();
+        w.trigger(u"settingsCommand"_s);
+        const SettingsWindow* form = settingsWindows().value(0);
+        QVERIFY(form);
+        QStringList texts;
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            texts << label->text();
+        QVERIFY2(texts.contains(shown), qPrintable(texts.join(u" | "_s)));
     }
 
     // "ヘルプ" opens the program's own help window, with no browser; closing it leaves the cycle stopped.
